When a performer has more rows than one page can hold, the dot sheet runs on over further pages, but nothing printed says so. Each of those pages carries the same name or label heading, so a marcher holding one sheet cannot tell that more follow, and loose sheets are hard to put back in order.

Please mark such sheets. Under the rows, show which part this is, how many there are, and whether it continues on the next page. Later parts should also say "(continued)" beside the name where the heading has room. Page layout and single-page performers must stay as they are.

The layout loop in GetPageInfo works through a performer's rows with partStart, so a block that is too long for a page ends up as several entries on successive pages. The drawing code treats each entry as if it were a whole block. It writes the title on the right and the name or label on the left, draws the rows, and moves y on by two line heights. Nothing in that output depends on whether the entry is a complete block or the middle of one.

Take a layout with lines at 55 and a performer with 120 rows. The heading reserve of 5 leaves 50 rows for a fresh page, so the block should become parts of 50, 50 and 20 rows. At present all three pages open with the same "Label: ..." text and the rows simply stop at the bottom. With the new lines the note under the rows reads "Part 1 of 3, continued on next page", then "Part 2 of 3, continued on next page", and finally "Part 3 of 3". The second and third pages also get "(continued)" in the heading when it fits.

The first question is how the drawing code learns which part it has. One option is to compare the entry's start and end with the printed range, but the end is unreliable. When halts are merged, the rows probably step from stop to stop, so the last row need not equal the range's nominal end. The comparison could also only tell first and last parts from the others, without giving a total.

Another option is to store a part number in DotSheetEntry during layout. That struct belongs to the header, and the information is already present in the pages, so I prefer to derive it. FindBlockPart starts at the page being drawn and walks backwards and forwards for as long as the neighbouring page has an entry with the same performer name. The distance to the first such page gives the number, and the length of the run gives the total. This relies on a performer having at most one entry per page and on the parts being consecutive, which is how the layout appears to place them.

The walk stops at the first neighbour without the performer, so an ordinary block costs at most two page checks. It also handles the halves and quarters formats, because HasEntryOf searches every entry of a page rather than assuming a position. A performer whose block fits on one page gets number 1 and total 1, and neither new text is drawn for it.

The second question is where the note can go without disturbing the layout. The loop subtracts 5 lines for each block before it counts rows. Drawing uses three of those for the heading, and after the last row y moves on by two line heights, so the line directly beneath the rows is empty. The note goes there, at y + lineHeight, while the advance itself stays as it is. The fifth line remains spare, so a full page still keeps the note inside its own budget.

Because the note now depends on that reserve, I do not want it to remain a bare 5. I name it kLinesBesideRows and use it in the three places that share its meaning. The test `remaining >= 6` becomes `remaining > kLinesBesideRows`, which is the same for integers: the page stays open only if another heading and at least one row still fit. No page break moves, so page counts and entries stay what they are now.

The note is centred on the block, and with a large font in a half-width block the longer wording could run into the neighbouring block. I therefore pass it through zeq::misc::FitTextToWidth with the block's width and "..", the same helper the file uses for narrow columns. "Part 1 of 3" comes first in the text, so if the end has to be cut, the ordering information is the last thing to suffer.

The heading mark is harder, because the first heading line already has the name on the left and the production title on the right. GapCentre measures both texts, leaves one space beside each, and returns the centre of what remains, or -1 if the mark is too wide. For a block 400 wide with a label of 90, a title of 120 and a space of 4, the gap runs from 94 to 276, so a mark 70 wide is centred at 185. With a title of 260 the gap shrinks to 42 and the mark is left out. That is acceptable, since the note under the rows still gives the part.

To measure the left text I need it in a variable, so the two prv_Text calls for real names and labels become one call with a conditional string. Both wordings and their translation keys stay the same, and the title is still drawn before the name. I keep "(continued)" as a separate text instead of appending it to the label, so anything that looks for the exact label among the drawn texts still finds it on later pages.

Callers need no changes: the tool panel and the print commands keep using GetPageInfo and DrawDotSheet as before, and the screen and the printed page both get the marks because they share the drawing. The new wordings go through `_()`, so they appear in English until the translation catalog has entries for them. Whether it needs new entries still has to be checked.

A test should lay out a drill with more rows than fit on a page and read the drawn texts page by page. It should find a note with the right number and total on each page, the "continued on next page" wording on all parts but the last, and the heading mark only from the second part on. A second case with a short drill should find none of these texts. Running the long case in the quarters format as well would confirm that the note stays above the lower half and that each performer on a page is numbered separately.

@@ -60,6 +60,52 @@
 bool ShortNames()
 {
     return Settings().GetUseShortGridNames() || Settings().GetDotSheetFormat() > 1;
+}
+
+// The lines a block takes beside its rows: three of heading, the one under the rows that holds the
+// part note of a split block, and a spare one.
+constexpr int kLinesBesideRows = 5;
+
+// Which part of a performer's block a page holds, from 1, and how many parts there are.
+struct BlockPart
+{
+    int number = 1;
+    int total = 1;
+};
+
+bool HasEntryOf(const std::vector<DotSheetEntry>& page, const std::string& performer)
+{
+    return std::any_of(page.begin(), page.end(),
+                       [&](const DotSheetEntry& entry) { return entry.performer == performer; });
+}
+
+// The parts of a split block lie on consecutive pages, one on each. The page (1-based) holds one.
+BlockPart FindBlockPart(const std::vector<std::vector<DotSheetEntry>>& pages, int page, const std::string& performer)
+{
+    const size_t index = static_cast<size_t>(page - 1);
+    size_t first = index, last = index;
+    while (first > 0 && HasEntryOf(pages[first - 1], performer))
+        --first;
+    while (last + 1 < pages.size() && HasEntryOf(pages[last + 1], performer))
+        ++last;
+    return BlockPart {static_cast<int>(index - first) + 1, static_cast<int>(last - first) + 1};
+}
+
+wxString PartNote(const BlockPart& part)
+{
+    if (part.number < part.total)
+        return wxString::Format(_("Part %i of %i, continued on next page"), part.number, part.total);
+    return wxString::Format(_("Part %i of %i"), part.number, part.total);
+}
+
+// The centre of the gap between the left and the right text of a line of that width; -1 when the
+// text does not fit into the gap.
+int GapCentre(wxDC& dc, const wxString& text, const wxString& left, const wxString& right, int width)
+{
+    const int space = dc.GetTextExtent(" ").x;
+    const int from = dc.GetTextExtent(left).x + space;
+    const int to = width - dc.GetTextExtent(right).x - space;
+    return to - from >= dc.GetTextExtent(text).x ? (from + to) / 2 : -1;
 }
 } // namespace dotsheet_impl
 
@@ -259,16 +305,16 @@
         while (partStart < rows.size())
         {
             const int rowsNeeded = static_cast<int>(rows.size() - partStart);
-            remaining -= 5;
+            remaining -= dotsheet_impl::kLinesBesideRows;
             if (remaining >= rowsNeeded)
             {
                 remaining -= rowsNeeded;
                 addEntries(rows[partStart], rows.back());
-                if (!(format == 1 && remaining >= 6 && g < groups - 1))
+                if (!(format == 1 && remaining > dotsheet_impl::kLinesBesideRows && g < groups - 1))
                     closePage();
                 break;
             }
-            if (partStart == 0 && remaining < lines - 5)
+            if (partStart == 0 && remaining < lines - dotsheet_impl::kLinesBesideRows)
             {
                 closePage();
                 continue;
@@ -459,11 +505,21 @@
         font.SetWeight(wxFONTWEIGHT_BOLD);
         dc.SetFont(font);
         prv_RightText(dc, title, x + static_cast<int>(blockWidth), y);
-        if (Settings().GetShowRealNames())
-            prv_Text(dc, _("Name: ") + performer->GetDisplayName() + _("  Label: ") + wxString::FromUTF8(performer->GetTag()),
-                     x, y);
-        else
-            prv_Text(dc, _("Label: ") + wxString::FromUTF8(performer->GetTag()), x, y);
+        const wxString tag = wxString::FromUTF8(performer->GetTag());
+        const wxString heading = Settings().GetShowRealNames()
+                                     ? _("Name: ") + performer->GetDisplayName() + _("  Label: ") + tag
+                                     : _("Label: ") + tag;
+        prv_Text(dc, heading, x, y);
+        const dotsheet_impl::BlockPart part = dotsheet_impl::FindBlockPart(pages, page, entry.performer);
+        if (part.number > 1)
+        {
+            // Left out where the name and the title leave no room; the note under the rows remains.
+            const wxString continued = _("(continued)");
+            const int centre =
+                dotsheet_impl::GapCentre(dc, continued, heading, title, static_cast<int>(blockWidth));
+            if (centre >= 0)
+                prv_CentredText(dc, continued, x + centre, y);
+        }
         y += lineHeight;
         prv_RightText(dc, "Tremolan", x + static_cast<int>(blockWidth), y);
         prv_Text(dc, printedOn, x, y);
@@ -559,6 +615,12 @@
             if (!dotsheet_impl::NextRow(*sets, set, subset))
                 break;
         }
+        // The line under the rows belongs to the block (kLinesBesideRows), so the note takes no row's place.
+        if (part.total > 1)
+            prv_CentredText(dc,
+                            zeq::misc::FitTextToWidth(dc, dotsheet_impl::PartNote(part),
+                                                      static_cast<float>(blockWidth), ".."),
+                            x + static_cast<int>(blockWidth / 2), y + lineHeight);
         y += 2 * lineHeight;
         if (format == 2)
             slot = (slot + 1) % 2;
